The search popover tests check which dates are listed, but they check the text beside a date only once, for the first row after a search. A list that shows the wrong text, or keeps an old text while the user writes, would pass. The tests also only see days leave the open list, although a day should equally join it once its text holds the keyword. Please cover the listed texts after a search and while writing, days joining and rejoining the list in date order, and a closed list catching up when searched again.

The tests read the result list through `listed()`, which walks the rows of the `tabs()` model and collects column 0, the dates. Column 1 holds the text shown beside each date. It is read by hand in a single check, `index(0, 1)` after the first search for "rain", which expects "rain on Christmas Eve". The other five rows of that result have their dates checked and their texts ignored.

That leaves room for real faults. If the model paired dates with the wrong texts from row 1 on, the search test would still pass, because the dates are right and row 0 is right. If the list kept its old texts while the user writes, the check after typing "!" would pass too: it looks at the note file and at `resultsSelectionIndex()`, but not at what row 0 now says.

The second gap is direction. The popover's own contract says that the edited day's row follows its new text: it is added, kept or removed. The step that types "dry" pins a removal and a kept selection, and the step after closing the popover pins that a closed list stays at 4 rows. What is missing is a day that starts to match while the list is open, which is the more delicate case, because a row has to be inserted at the right place above other rows.

For the helper I prefer one function that reads any column, with `listed()` and a new `listedTexts()` as thin names over it. A second copy of the loop would work, but the two copies would differ only in a column number. `listed()` keeps its name and its result, so the checks that call it keep their meaning. Repeating `index(r, 1)` in each test would be worse still, since it checks one cell at a time and says less when it fails than a comparison of whole lists.

The hand-written check of row 0 then becomes a comparison of all six texts in the order of the dates directly above it. The first element is still "rain on Christmas Eve", so no check is lost. The last is "today: rain", which belongs to 2026-03-18. A swapped pair or a text taken from a neighbouring row now fails.

After "!" is typed into the chosen day, the file is expected to hold "rain on Christmas Eve!". I add that row 0 of the list says the same. With the present checks, a row still saying "rain on Christmas Eve" goes unnoticed; with the new one it fails. I use `value(0)` rather than `first()`, so an empty list gives a failed comparison instead of an assertion inside Qt.

In the test that types "dry", I keep the four remaining texts in a constant, because they are needed twice: right after the row for 2026-02-02 has gone, and again after the popover is closed and "rain again" is typed. The existing size check of 4 stays, and comparing the texts makes it stricter, since a closed list that swapped one row for another would still have four. Then Return in the search field reopens the popover, and the list has to show five days, with 2026-02-02 back at row 1 and "rain again" beside it. This shows that leaving a closed list alone does not make it stale for good.

For a day joining the list I need a day without an entry, reached without new machinery. Choosing row 0 shows 2025-12-24, and the `nextMonth` button is already clicked from that day in another test. The January day it leads to is 2026-01-01, which the new test asserts before it relies on it. That day probably has no text in the diary these tests use, and the comparison of the editor's whole text at the end would expose it if it did.

Typing "first rai" there must leave the list with the six days it had. Typing the final "n" makes the text "first rain", and the list must become seven days with 2026-01-01 at row 1, between 2025-12-24 and 2026-02-02. Splitting the keyword at its last letter pins that the list follows the keystroke itself. A Backspace then takes the keyword away again, and the list has to equal the six days from before.

The same test covers the most likely regression around it. Row 0 stays selected and still stands for 2025-12-24, while the editor is on 2026-01-01. If refreshing the list counted as choosing the selected row, the editor would jump back to December in the middle of a word. So I check that `resultsSelectionIndex()` is 0, that `shownDay()` is still 2026-01-01, and that the editor holds "first rain". For the note file I only check that it contains the new entry, because where a new entry is placed in the file is not this test's concern.

A second new test covers a day that leaves and returns. Row 2 is 2026-02-20; replacing its text with "dry at first" leaves five days, and row 2 stays selected although it now stands for 2026-02-21. Typing ", then rain" brings the day back to row 2 with the text "dry at first, then rain". This differs from the first case because the selected row is the very place where the insertion happens, and the editor must stay on 2026-02-20 both when the row goes and when it returns.

I leave the cursor position out of these tests: they either replace the whole text with `selectAll()` or write into an empty day. Long or multi-line texts are also left alone, because how column 1 should shorten them is a separate question, and the short single-line texts used here do not depend on it.

@@ -44,12 +44,16 @@
         QTest::keyClick(m_app->cops(), Qt::Key_Return);
     }
 
-    QStringList listed() const
-    {
-        QStringList dates;
+    // The list's dates, and the texts shown beside them, from the first row to the last.
+    QStringList listed() const { return column(0); }
+    QStringList listedTexts() const { return column(1); }
+
+    QStringList column(int c) const
+    {
+        QStringList cells;
         for (int r = 0; r < m_app->tabs()->model()->rowCount(); ++r)
-            dates << m_app->tabs()->model()->index(r, 0).data().toString();
-        return dates;
+            cells << m_app->tabs()->model()->index(r, c).data().toString();
+        return cells;
     }
 
     void selectResult(int row) const
@@ -73,8 +77,9 @@
         QCOMPARE(listed(),
                 (QStringList { "2025-12-24", "2026-02-02", "2026-02-20", "2026-02-21", "2026-03-10",
                         "2026-03-18" }));
-        QCOMPARE(m_app->tabs()->model()->index(0, 1).data().toString(),
-                QString("rain on Christmas Eve"));
+        QCOMPARE(listedTexts(),
+                (QStringList { "rain on Christmas Eve", "more rain", "no rain? rain", "rainbow",
+                        "rain in March", "today: rain" }));
         QVERIFY(m_app->cops()->hasFocus()); // showing the list takes no focus
 
         // the popover sits under the field or above it, inside the window, clear of the field
@@ -101,6 +106,7 @@
         QTest::keyClicks(m_app->text(), "!");
         const QVariantList onDisk = plist::read(readAll(notePath())).value->toList();
         QCOMPARE(onDisk[1], QVariant(entry("2025-12-24", "rain on Christmas Eve!")));
+        QCOMPARE(listedTexts().value(0), QString("rain on Christmas Eve!"));
         QCOMPARE(m_app->resultsSelectionIndex(), 0);
 
         // elsewhere, a click on the same, still selected result goes back to it
@@ -138,6 +144,9 @@
         // row 1 is kept, and now shows another day; the editor stays on the day being written
         QCOMPARE(
                 listed(), (QStringList { "2025-12-24", "2026-02-20", "2026-02-21", "2026-03-10" }));
+        const QStringList texts { "rain on Christmas Eve", "no rain? rain", "rainbow",
+            "rain in March" };
+        QCOMPARE(listedTexts(), texts);
         QCOMPARE(m_app->resultsSelectionIndex(), 1);
         QCOMPARE(shownDay(), QString("2026-02-02"));
         QCOMPARE(m_app->text()->toPlainText(), QString("dry"));
@@ -151,6 +160,15 @@
         m_app->text()->selectAll();
         QTest::keyClicks(m_app->text(), "rain again");
         QCOMPARE(listed().size(), 4);
+        QCOMPARE(listedTexts(), texts);
+
+        // searched again, it has the day as it is written now
+        QTest::keyClick(m_app->cops(), Qt::Key_Return);
+        QVERIFY(m_app->isPopoverShown());
+        QCOMPARE(listed(),
+                (QStringList {
+                        "2025-12-24", "2026-02-02", "2026-02-20", "2026-02-21", "2026-03-10" }));
+        QCOMPARE(listedTexts().value(1), QString("rain again"));
     }
 
     void clearingAndClosing()
@@ -175,6 +193,52 @@
                 Qt::Key_Return); // an empty field shows the popover, searches nothing
         QVERIFY(m_app->isPopoverShown());
         QCOMPARE(listed(), QStringList {});
+    }
+
+    // A day joins the open list, in date order, with the keystroke that completes the keyword.
+    void writingTheKeywordListsTheDay()
+    {
+        launch();
+        search("rain");
+        selectResult(0); // 2025-12-24
+        m_app->window()->findChild<QToolButton *>("nextMonth")->click();
+        QCOMPARE(shownDay(), QString("2026-01-01"));
+        const QStringList before = listed();
+        QTest::keyClicks(m_app->text(), "first rai");
+        QCOMPARE(listed(), before);
+        QTest::keyClicks(m_app->text(), "n");
+        QCOMPARE(listed(),
+                (QStringList { "2025-12-24", "2026-01-01", "2026-02-02", "2026-02-20", "2026-02-21",
+                        "2026-03-10", "2026-03-18" }));
+        QCOMPARE(listedTexts().value(1), QString("first rain"));
+        // the selected row is another day's; the editor stays on the day being written
+        QCOMPARE(m_app->resultsSelectionIndex(), 0);
+        QCOMPARE(shownDay(), QString("2026-01-01"));
+        QCOMPARE(m_app->text()->toPlainText(), QString("first rain"));
+        const QVariantList onDisk = plist::read(readAll(notePath())).value->toList();
+        QVERIFY(onDisk.contains(QVariant(entry("2026-01-01", "first rain"))));
+
+        QTest::keyClick(m_app->text(), Qt::Key_Backspace);
+        QCOMPARE(listed(), before);
+    }
+
+    // A day that left the list while it was rewritten comes back to its place with its new text.
+    void aRewrittenDayComesBackToItsPlace()
+    {
+        launch();
+        search("rain");
+        const QStringList before = listed();
+        selectResult(2); // 2026-02-20
+        m_app->text()->selectAll();
+        QTest::keyClicks(m_app->text(), "dry at first");
+        QCOMPARE(listed().size(), 5);
+        QVERIFY(!listed().contains("2026-02-20"));
+        QCOMPARE(m_app->resultsSelectionIndex(), 2);
+        QCOMPARE(shownDay(), QString("2026-02-20"));
+        QTest::keyClicks(m_app->text(), ", then rain");
+        QCOMPARE(listed(), before);
+        QCOMPARE(listedTexts().value(2), QString("dry at first, then rain"));
+        QCOMPARE(shownDay(), QString("2026-02-20"));
     }
 
     void keyboardOnly()
